WithFileSizeLimit leaves the whole test process under the lowered file size limit, with SIGXFSZ still ignored, when the function it runs throws. Tests that run later in the same process then fail with EFBIG for reasons unrelated to them. The previous limit and signal handling should come back however the function ends, and the exception should still reach the caller.

WithFileSizeLimit saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to bytes, calls fn() and then restores both settings. The two restoring calls are plain statements after fn(), so they run only when fn() returns normally. If fn() throws, the stack unwinds past them. The limit and the ignored signal belong to the process, not to the call, so they outlive it. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then run under a limit it never asked for.

The FTP data error test passes 256 << 10, which is 262144 bytes. Suppose the soft limit is unlimited beforehand and the callable throws. With the present lines the soft limit stays at 262144 and SIGXFSZ stays ignored, so a later test that writes a 1 MiB file gets EFBIG. The damage also persists through the helper itself: the next call saves 262144 as the limit to go back to, and faithfully restores that wrong value. With the restoring done during unwinding, the same throw leaves the soft limit unlimited and the old SIGXFSZ handling in place. A callable that returns normally gives the same result before and after.

I want the restoring tied to a destructor, so I will put the setup and its undoing into a small ScopedFileSizeLimit class in the unnamed namespace and let WithFileSizeLimit create one before it calls fn(). A catch block that restores and rethrows would also work, but it would need the two restoring calls twice, once for each way out, and the copies could drift apart. Swallowing the exception is no option, because the test must still fail with the original error. The class stays local to this source file, since the function already gives callers what they need and its signature does not change.

The order of the system calls stays as it is. SIGXFSZ is ignored before the limit drops, and the limit goes back up before the old handler returns, so there is no moment when a write could hit the low limit with the default action active. Only the soft limit is lowered, for the reason the existing comment gives, and that comment moves along with the code. Copying is deleted, because a second destructor would restore the settings again at the wrong time. Nested calls still unwind correctly, as each object holds the values it found.

A test should read RLIMIT_FSIZE and the SIGXFSZ handler, run WithFileSizeLimit with a callable that throws, check that the same exception arrives, and then compare both settings with the values read first. A second check with a callable that returns normally would pin down the ordinary path. I leave the results of getrlimit and setrlimit unchecked, as they are now, because reporting such failures is a separate question.

@@ -212,6 +212,31 @@
 
 namespace {
 
+// Lowers the file size limit of this process and ignores the signal for crossing it; the
+// destructor puts both back, also when an exception leaves the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(unsigned long long bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
+    // limit, but could not restore a lowered hard limit.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // A text as one single-quoted shell word.
 std::string ShellQuoted(const std::string& s) {
   std::string q = "'";
@@ -265,17 +290,9 @@
 }
 
 void WithFileSizeLimit(unsigned long long bytes, const std::function<void()>& fn) {
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
-  // limit, but could not restore a lowered hard limit.
-  small.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // A throwing `fn` must not leave the tests after it under the small limit.
+  const ScopedFileSizeLimit limit(bytes);
   fn();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
 }
 
 }  // namespace tmtest
